The picture checks in the print tests read rasterised pages one pixel at a time through `QImage::pixel`, and the two-by-two poster test scans each full sheet again for every corner colour it looks for. That is millions of checked accessor calls for one test, and the cost grows with page size. Please make the colour-share, seam-overlap and glued-picture comparisons in these tests much cheaper. They must keep checking the same pixels with the same tolerances, limits and expected values, so the suite stays quick to run without losing any coverage.

The expensive part of these tests that lies in this code is the pixel reading. `Share` walks a whole picture and calls `Image.pixel(x, y)` for each position. That call checks the coordinates, finds the scan line and switches on the image format before it returns one value. None of this work changes between neighbouring pixels, so doing it once per pixel is pure overhead in a loop over a full page.

The poster test multiplies that cost. For each of the four sheets it calls `Share` once for the sheet's own corner colour and three more times for the other corners. A sheet is `A4Portrait`, 595 by 842, which is 500,990 pixels. Sixteen calls therefore make 8,015,840 calls to `pixel`, and every sheet is read four times to answer questions that one reading can answer.

Two things need to change: how a pixel is fetched, and how often a sheet is walked. For the first, I read whole lines through `constScanLine` as `QRgb` values. For the second, I count several colours in one pass and return their shares together. `Share` stays as the one-colour form with its present signature, so the other checks that ask for a single colour need no change. The corner check then makes four passes and visits 2,003,960 pixels, with no accessor call for any of them.

Reading raw lines is only right when the format is known, and I should not assume which format the rasterised pages or the scaled pictures have. Converting to `Format_ARGB32` first settles that. I prefer it to `Format_RGB32` because the top byte of an RGB32 pixel carries no meaning. `pixel` always reports such a pixel as opaque, but a raw line could hold anything there, and the seam check compares complete values. The conversion writes an opaque alpha, so a raw ARGB32 value equals what `pixel` returns for the same opaque pixel.

The conversion must not become a new repeated cost. `convertToFormat` returns a shared image when the format already matches, so I convert the poster sheets once, right after their size is asserted. The colour counting and both seam comparisons then use those same pictures, and the conversion inside the counting function costs next to nothing for them. The sheet vector loses its `const` for this. The later drawing and copying of the sheets should give the same pixels, because every page is opaque.

The tolerance test has to stay exactly as it is: each of the three channel differences must be below 40. Take a pixel of (230, 30, 10) against the corner colour (255, 0, 0). The differences are 25, 30 and 10, so it counts now and will count afterwards. A white pixel differs from that red by 255 in green and is rejected both ways. A channel that is off by exactly 40 is also still rejected. Each colour keeps its own counter, so the result for one colour cannot depend on which others are counted beside it.

The share itself is still the count divided by the picture's width times height in `double`. The check that a foreign corner colour has a share of exactly 0 therefore keeps its meaning, since a count of zero divides to zero. The strip of the middle block and the preview picture go through the one-colour form and get the same figure as before.

The seam comparisons read two pictures per step, so they pay for two accessor calls each time. For the columns, I take the line of the left sheet advanced by `stepX` and the line of the right sheet, and compare `a` values. For the rows, I take line `stepY + y` of the upper sheet and line `y` of the lower one, and compare all 595 values. The overlap is a fiftieth of the longer side, so 16 pixels here, and `stepX + a` is 595, which ends exactly at the line's end. `constScanLine` gives no protection against running past a line, but the size assertion comes before any of this reading.

The comparison of the glued poster with the single sheet has the same pattern: two `pixel` calls for every position of the scaled pictures. Smooth scaling may well return a different format from its input, so I convert after scaling, not before. Both pictures are scaled to `common` while ignoring the aspect ratio, so one pair of loop bounds fits both. The grey values, the sum and the limit of 12 are unchanged.

I considered stopping the scan as soon as a foreign colour appears, but a failure would then no longer report the real share, and a passing run would gain nothing because it has to read everything anyway. A lower resolution would also be cheaper, but it would change what the tests check. No new test case is needed, because the existing expectations already pin the results down. What has to hold is that all of them pass with their present numbers.

@@ -43,18 +43,39 @@
   }
 };
 
-// The share of pixels of a colour (within a tolerance) in a picture.
-double Share(const QImage& Image, QRgb Colour) {
-  qint64 n = 0;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) {
-      const QRgb c = Image.pixel(x, y);
-      if (std::abs(qRed(c) - qRed(Colour)) < 40 && std::abs(qGreen(c) - qGreen(Colour)) < 40 &&
-          std::abs(qBlue(c) - qBlue(Colour)) < 40)
-        ++n;
-    }
-  return double(n) / (double(Image.width()) * Image.height());
-}
+// The picture in the format LineOf reads: the values QImage::pixel gives, opaque alpha included.
+// Shared, not copied, when it has that format already.
+QImage AsArgb(const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32); }
+
+// A line of a picture made by AsArgb, which must outlive the pointer.
+const QRgb* LineOf(const QImage& Argb, int y) {
+  return reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+}
+
+bool IsNear(QRgb c, QRgb Colour) {
+  return std::abs(qRed(c) - qRed(Colour)) < 40 && std::abs(qGreen(c) - qGreen(Colour)) < 40 &&
+         std::abs(qBlue(c) - qBlue(Colour)) < 40;
+}
+
+// The shares of pixels of each colour (within a tolerance) in a picture, counted in one pass.
+std::vector<double> Shares(const QImage& Image, const std::vector<QRgb>& Colours) {
+  const QImage argb = AsArgb(Image);
+  std::vector<qint64> counts(Colours.size(), 0);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = LineOf(argb, y);
+    for (int x = 0; x < argb.width(); ++x)
+      for (size_t k = 0; k < Colours.size(); ++k)
+        if (IsNear(line[x], Colours[k]))
+          ++counts[k];
+  }
+  std::vector<double> shares;
+  for (const qint64 n : counts)
+    shares.push_back(double(n) / (double(argb.width()) * argb.height()));
+  return shares;
+}
+
+// The share of pixels of one colour.
+double Share(const QImage& Image, QRgb Colour) { return Shares(Image, {Colour})[0]; }
 
 } // namespace
 
@@ -125,19 +146,23 @@
   TPrintJob job;
   job.Poster = true;
   job.SheetsX = job.SheetsY = 2;
-  const std::vector<QImage> sheets = Print(job);
+  std::vector<QImage> sheets = Print(job);
   ASSERT_EQ(sheets.size(), 4u);
-  for (const QImage& s : sheets)
+  for (QImage& s : sheets) {
     ASSERT_EQ(s.size(), A4Portrait);
+    s = AsArgb(s); // once, for all the comparisons below
+  }
 
   // Rows from the top left: each sheet holds the block of its own corner.
-  const QRgb corners[] = {qRgb(255, 0, 0), qRgb(0, 192, 0), qRgb(0, 0, 255), qRgb(192, 192, 0)};
-  for (int i = 0; i < 4; ++i) {
+  const std::vector<QRgb> corners = {qRgb(255, 0, 0), qRgb(0, 192, 0), qRgb(0, 0, 255),
+                                     qRgb(192, 192, 0)};
+  for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(Share(sheets[size_t(i)], corners[i]), 0.01);
-    for (int j = 0; j < 4; ++j) {
+    const std::vector<double> shares = Shares(sheets[i], corners);
+    EXPECT_GT(shares[i], 0.01);
+    for (size_t j = 0; j < 4; ++j) {
       if (j != i) {
-        EXPECT_EQ(Share(sheets[size_t(i)], corners[j]), 0);
+        EXPECT_EQ(shares[j], 0);
       }
     }
   }
@@ -147,16 +172,22 @@
   const int stepX = 595 - a, stepY = 842 - a;
   const auto sameColumns = [&](const QImage& l, const QImage& r) {
     int differ = 0;
-    for (int y = 0; y < 842; ++y)
+    for (int y = 0; y < 842; ++y) {
+      const QRgb* left = LineOf(l, y) + stepX;
+      const QRgb* right = LineOf(r, y);
       for (int x = 0; x < a; ++x)
-        differ += l.pixel(stepX + x, y) != r.pixel(x, y);
+        differ += left[x] != right[x];
+    }
     return differ;
   };
   const auto sameRows = [&](const QImage& t, const QImage& b) {
     int differ = 0;
-    for (int y = 0; y < a; ++y)
+    for (int y = 0; y < a; ++y) {
+      const QRgb* upper = LineOf(t, stepY + y);
+      const QRgb* lower = LineOf(b, y);
       for (int x = 0; x < 595; ++x)
-        differ += t.pixel(x, stepY + y) != b.pixel(x, y);
+        differ += upper[x] != lower[x];
+    }
     return differ;
   };
   EXPECT_EQ(sameColumns(sheets[0], sheets[1]), 0);
@@ -179,12 +210,15 @@
   const QImage small = one[0].copy(InkBox(one[0]));
   EXPECT_NEAR(double(big.width()) / big.height(), double(small.width()) / small.height(), 0.02);
   const QSize common(150, int(150.0 * small.height() / small.width()));
-  const QImage x = big.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QImage y = small.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage x = AsArgb(big.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  const QImage y = AsArgb(small.scaled(common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   double diff = 0;
-  for (int j = 0; j < common.height(); ++j)
+  for (int j = 0; j < common.height(); ++j) {
+    const QRgb* glued = LineOf(x, j);
+    const QRgb* single = LineOf(y, j);
     for (int i = 0; i < common.width(); ++i)
-      diff += std::abs(qGray(x.pixel(i, j)) - qGray(y.pixel(i, j)));
+      diff += std::abs(qGray(glued[i]) - qGray(single[i]));
+  }
   EXPECT_LT(diff / (common.width() * common.height()), 12);
 }
 
